A host can call `Suspend` on a download while it is still inside `newDownload`, but the body bytes the engine had already received are passed to `downloadData` straight afterwards anyway. If the whole body had already arrived, there is no running request to pause, so `Suspend` is likely to fail and the download runs to its end. A host that suspends there, for instance to ask where to save, needs those bytes held back until `Resume` and then delivered in order, with the usual end. Cancelling a download there should also mean that no bytes and no end follow.

`RedirectStream` fills in the request id and the running flag before it calls `newDownload`, so the host can already act on the download from inside that call. What the host does there has no influence on the next step, though. As soon as `newDownload` returns, the bytes the engine had collected go to `deliver` whenever `receivedLength` is above zero or `finished` is true.

`Suspend` talks to the request manager and to nothing else. `QVBRmPauseReq` can stop further network data, but the bytes passed into `RedirectStream` have already left the request manager, so a pause cannot reach them. The cause is that the class has no notion of body data that is waiting for the host.

Take a running request with 1000 bytes received and `finished` false. The host calls `Suspend` inside `newDownload`, the pause succeeds and the host gets 1. Right after that, `downloadData` arrives with offset 0 and length 1000, although the host has just been told that the download is suspended. Under the new lines nothing arrives until `Resume`, and then the same call comes with offset 0 and length 1000.

The second case is worse. With 1500 bytes received and `finished` true, `m_running` is false and the request has ended. `QVBRmPauseReq` then probably answers zero, so `Suspend` returns `URILOADER_RM_FAILURE`, which is -3, and the data and the end follow at once. With the change `Suspend` returns 1. A later `Resume` delivers the 1500 bytes and then `downloadEnded`, with the finished code if the listener answers 1.

The waiting bytes need somewhere to live. The class declaration stays as it is, so I keep them in a map local to this source file, keyed by the download's address. The request manager's interface states that every function runs on the host task, so the map needs no lock. The loader client passes `received.data()` into `RedirectStream`, and that buffer is probably gone soon after the call, so held bytes have to be copied. The copy is made only for a download that really is suspended; the ordinary path still passes the pointer straight through.

An entry is created before `newDownload`, and only when there is something to deliver. It records that the offer is still in progress and whether the host has suspended. After the call, `RedirectStream` erases the entry if the host did not suspend and delivers exactly as it does today. If the host did suspend, the entry stays, and `deliver` appends the bytes to it instead of calling the listener. I considered copying the body before every `newDownload`, which would simplify the states, but each download would then pay for a case that is probably rare.

Putting the append into `deliver` also settles ordering. If the request manager still hands over a chunk after a pause, or calls back from inside `QVBRmResumeReq`, that chunk lands behind the bytes already held and cannot overtake them. When such a chunk is the last one, the request is over, so `m_running` becomes false while the held body stays. That keeps `Cancel`, the destructor and `Resume` from addressing a request that no longer exists.

`Resume` first resumes the request when one is running, and only then releases the body. If the request manager refuses, the host gets the same failure code as today and the body stays held, so a second attempt is possible. After the request manager has answered, I look the entry up again, because an error callback in between may have ended the download. The body is moved into a local variable and its entry erased before `deliver` runs, so the data stays valid whatever the host does with the download during the call, and a new `Suspend` from there acts on the request alone.

A host may also call `Suspend` and then `Resume` before it returns from `newDownload`. At that moment the entry holds no bytes, because `RedirectStream` has not passed them on yet. Releasing the entry there would lose them, which is why it carries the `offering` flag. In that state `Resume` only clears `suspended`, and `RedirectStream` delivers once the host returns.

`Cancel` needs a different order. It returns early when `m_running` is false, which is exactly the state of a body that had arrived completely, so a held body would survive a cancel. I remember the flag, call `ended`, and only then decide whether there is a request to stop. `ended` is the natural place to drop the entry, because it also runs when an error ends the request. No data can then follow a reported failure.

This changes one more thing that a host can notice. A `Cancel` inside `newDownload` used to be followed by the received bytes, and for a finished body by `downloadEnded` as well. Now the entry is gone when `newDownload` returns, and `RedirectStream` answers `WEBCONTROL_OK` without delivering anything. That agrees with the comment above `Cancel`, which promises no `downloadEnded` for a cancel.

The destructor erases the entry too. Without that, the bytes of a suspended and then deleted download would stay in the map for good, and a later download allocated at the same address could find them. Erasing a key that is absent does nothing, so downloads that were never held need no special handling.

Some behaviour deliberately stays put. When nothing had been received and the body is not finished, no entry is created, and `Suspend` and `Resume` depend on the request manager alone. The same holds for a `Suspend` that comes later, after `RedirectStream` has delivered. A `Resume` without an earlier `Suspend` still asks the request manager, even inside `newDownload`, so its result is the same as before.

Tests should use a listener that suspends inside `newDownload`, once with a running request and once with a finished body. They should check that `downloadData` is not called before `Resume`, that it then comes with offset 0 and the full length, and that a finished body is followed by exactly one `downloadEnded`. Further cases are suspending and resuming within the same `newDownload`, cancelling there, cancelling or deleting while a body is held, and an error that arrives during the suspension, after which `Resume` must deliver no data.

@@ -3,7 +3,8 @@
  * RedirectStream moves the request manager's callbacks to this object and first delivers the bytes
  * already received. After that onContent and onError lead through deliver and OnError to the
  * listener. m_running says whether there is still a request to stop, and m_deletedFlag lets a
- * delivery notice that the host deleted the download.
+ * delivery notice that the host deleted the download. When the host suspends the download from
+ * inside newDownload, the bytes already received wait in s_heldBodies until Resume.
  */
 #include "control/WebDownload.h"
 
@@ -19,8 +20,30 @@
 #include "platform/QVBalMemory.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace WebControl {
+
+namespace {
+
+// Body bytes that the engine had received before the host got the download.
+struct HeldBody {
+    // newDownload has not returned yet, so RedirectStream still has the bytes to pass on.
+    bool offering { false };
+    // The host called Suspend; chunks are collected here instead of going to the listener.
+    bool suspended { false };
+    // The last chunk is among the collected ones.
+    bool finished { false };
+    std::string bytes;
+};
+
+} // namespace
+
+// Has an entry only from the offer of a download with received bytes until these are delivered or
+// dropped. Everything runs on the host task, so there is no lock.
+static std::map<const WebDownload*, HeldBody> s_heldBodies;
 
 // The request manager's pause and resume codes for a download.
 static const int32_t s_pauseCode = 17;
@@ -51,6 +74,8 @@
         QVBRmClearCallbacks(m_client, m_requestId);
         QVBRmRequestStop(m_client, m_requestId);
     }
+    // A later download at the same address must not find these bytes.
+    s_heldBodies.erase(this);
     delete m_uri;
     // Points to a local variable of the deliver call still on the stack, and is set only while the
     // listener runs. It tells that call not to touch the object again.
@@ -92,42 +117,81 @@
     m_loader = loader;
     m_requestId = requestId;
     m_running = running;
+    // Bytes that reached the engine while the host decided belong to the download too. They are
+    // noted before the host is asked, so that a Suspend from inside newDownload covers them.
+    bool pending = receivedLength > 0 || finished;
+    if (pending)
+        s_heldBodies[this].offering = true;
     m_listener->newDownload(this, m_control);
-    // Bytes that reached the engine while the host decided belong to the download too.
-    if (receivedLength > 0 || finished)
-        deliver(reinterpret_cast<const unsigned char*>(receivedData), receivedLength, finished);
+    if (!pending)
+        return WEBCONTROL_OK;
+    auto held = s_heldBodies.find(this);
+    // The entry goes when the download is over, and then nobody waits for the bytes.
+    if (held == s_heldBodies.end())
+        return WEBCONTROL_OK;
+    held->second.offering = false;
+    if (!held->second.suspended)
+        s_heldBodies.erase(held);
+    // Collects the bytes in the entry when it is still there.
+    deliver(reinterpret_cast<const unsigned char*>(receivedData), receivedLength, finished);
     return WEBCONTROL_OK;
 }
 
-// Does nothing once the request has ended. Clearing the callbacks before the stop means the
-// listener gets no downloadEnded for a cancel.
+// Once the request has ended, this only drops a body still held for the host. Clearing the
+// callbacks before the stop means the listener gets no downloadEnded for a cancel.
 int32_t WebDownload::Cancel()
 {
-    if (!m_running)
+    bool running = m_running;
+    ended();
+    if (!running)
         return URILoader::URILOADER_OK;
-    ended();
     QVBRmClearCallbacks(m_client, m_requestId);
     QVBRmRequestStop(m_client, m_requestId);
     return URILoader::URILOADER_OK;
 }
 
+// Pauses the request and, from inside newDownload, also holds back the bytes already received.
 int32_t WebDownload::Suspend()
 {
-    // The request manager answers zero on failure here, the reverse of the URI loader's status
-    // codes.
-    if (!QVBRmPauseReq(m_client, m_requestId, s_pauseCode)) {
+    auto held = s_heldBodies.find(this);
+    bool holds = held != s_heldBodies.end();
+    // Without a running request, holding the body back is all there is to do. Otherwise the request
+    // manager answers zero on failure here, the reverse of the URI loader's status codes.
+    if ((m_running || !holds) && !QVBRmPauseReq(m_client, m_requestId, s_pauseCode)) {
         QVBalDebug(QVBAL_TRACE_ERROR, "WebDownload::Pause : QVBRmPauseReq Fail \n");
         return URILoader::URILOADER_RM_FAILURE;
     }
-    return URILoader::URILOADER_OK;
-}
-
+    if (holds)
+        held->second.suspended = true;
+    return URILoader::URILOADER_OK;
+}
+
+// Resumes the request first and then delivers the held bytes. A chunk that arrives in between
+// joins the held ones, so the order is kept.
 int32_t WebDownload::Resume()
 {
-    if (!QVBRmResumeReq(m_client, m_requestId, s_resumeCode)) {
+    auto held = s_heldBodies.find(this);
+    bool suspended = held != s_heldBodies.end() && held->second.suspended;
+    if ((m_running || !suspended) && !QVBRmResumeReq(m_client, m_requestId, s_resumeCode)) {
         QVBalDebug(QVBAL_TRACE_ERROR, "WebDownload::Resume : QVBRmResumeReq Fail \n");
         return URILoader::URILOADER_RM_FAILURE;
     }
+    if (!suspended)
+        return URILoader::URILOADER_OK;
+    // Looked up again, because an error reported meanwhile drops the entry.
+    held = s_heldBodies.find(this);
+    if (held == s_heldBodies.end())
+        return URILoader::URILOADER_OK;
+    if (held->second.offering) {
+        // Still inside newDownload: RedirectStream delivers the bytes when the host returns.
+        held->second.suspended = false;
+        return URILoader::URILOADER_OK;
+    }
+    // The delivery comes last and works on a local body, because the host may delete the download
+    // during it.
+    HeldBody body = std::move(held->second);
+    s_heldBodies.erase(held);
+    deliver(reinterpret_cast<const unsigned char*>(body.bytes.data()), static_cast<int32_t>(body.bytes.size()), body.finished);
     return URILoader::URILOADER_OK;
 }
 
@@ -192,9 +256,20 @@
 }
 
 // One chunk to the listener; the last one ends the download, accepted or not, so that the host
-// is never left waiting for an end that does not come.
+// is never left waiting for an end that does not come. While a suspended download has a held
+// body, the chunk is added to that body instead, and Resume delivers it.
 void WebDownload::deliver(const unsigned char* data, int32_t length, bool last)
 {
+    auto held = s_heldBodies.find(this);
+    if (held != s_heldBodies.end() && held->second.suspended) {
+        if (length > 0)
+            held->second.bytes.append(reinterpret_cast<const char*>(data), length);
+        held->second.finished = last;
+        // The request is over, but ended() would drop the body the host still has to get.
+        if (last)
+            m_running = false;
+        return;
+    }
     bool deleted = false;
     int32_t answer = Response(data, length, deleted);
     if (!last || deleted)
@@ -225,7 +300,12 @@
     m_listener->downloadEnded(this, nullptr, __ConvertToURILoaderError(code));
 }
 
-void WebDownload::ended() { m_running = false; }
+// Nothing may follow the end of a download, so a body still held goes too.
+void WebDownload::ended()
+{
+    m_running = false;
+    s_heldBodies.erase(this);
+}
 
 // Restarts the client's linger timer for each arriving chunk. The delivery comes last, because the
 // host may delete the download during it.
